The five-argument form of `&Spawn` has no way to leave one of the child's standard descriptors alone. A script that only wants to redirect output must still name something for input and errors, and an empty handle argument makes the call fail with `EBADF`, so nothing starts. An empty text given as a handle should mean that the child gets that standard descriptor exactly as the process has it, while the other handles are still redirected. Names that are not open filehandles must still fail with `EBADF`, and the two-argument form, descriptor numbers, usage text and fatal messages must stay as they are.

`us_Spawn` takes either two arguments or five. In the five-argument form, `descriptor_of` turns each handle argument into a plain `int`, and `start` then swaps descriptors 0, 1 and 2 around the process start. There are only two outcomes for a handle: a descriptor to swap in, or a failure. "Leave this one alone" cannot be expressed for a single handle, because the only way to avoid swapping is the null `descriptors` pointer, which applies to all three together.

An empty text is the natural way for a script to say "nothing here", and today it goes wrong. If the scalar holds no number, `descriptor_of` passes the empty text to `filehandle_stream` as a name. No filehandle is open under that name, so the function stores -1 and returns false. `known_handles` becomes false, `errno` is set to `EBADF`, and the program is not started, even if the other two handles are perfectly good.

Scripts can work around this by passing 0 for input and 2 for errors. That asks for a swap of a descriptor with itself, which works while the descriptor is open. If standard input is closed, though, `source` stays 0 because it equals `i`, and `replace_with(0)` probably fails, which ends the script with the "error swapping stdin" message. So the numeric workaround is least useful in a process without standard input, which is a likely place to want only the output redirected.

I want the choice to be part of each handle. A small `ChildHandle` holds a `kept` flag and an `fd`, and it defaults to kept. Encoding "keep" as a special negative number would be shorter, but -1 already means "a number that no descriptor can have", and that value must go on failing the swap. A second magic number beside it would be easy to confuse with the first. With a flag, the two-argument form also stops being a special case: it is simply three kept handles, and the null pointer can go.

`read_handle` keeps the order of the present checks. A scalar with a numeric value is still read as a number first, with the same truncation and the same range. Only then is the text examined, and a length of 0 marks the handle as kept. One consequence is that an empty text which the script has already used as a number still counts as descriptor 0, because `has_numeric_value` is also true for such text. That is today's result, and changing it would also affect values that really are the number 0. An undefined scalar probably has an empty string value and no number, so it should be kept as well, but that depends on the interpreter's conversion.

On the swapping side, I prefer not to create a `StandardSwap` for a kept descriptor at all. Creating one and never calling `replace_with` would probably work too, but it makes a duplicate that nobody needs. An array of `std::optional<StandardSwap>` gives each descriptor its own holder only when one is required, and `emplace` suits a class that cannot be copied. The array goes into a `ChildDescriptors` class together with the swapping and the putting back, so `start` is reduced to the word check, the swap, the start and the restore.

The delicate part is a standard descriptor given for another one. Currently `source` is replaced by `original()` of the corresponding swap, so that 1, 0, 2 exchanges input and output. With optional swaps, the source may be a kept descriptor that has no swap and therefore no duplicate. In that case its own number is the right source, because nothing has altered it. The constructor therefore uses `original()` only when `swaps_[source]` exists. It still creates every needed holder before the first replacement, as the present code does.

Take `&Spawn($cmd, $pid, '', 'LOG', '')` with `LOG` open on descriptor 5. At present the first and third handles are both rejected, `$pid` becomes -1, the result is the false value and `errno` is `EBADF`. With the new code only descriptor 1 has a swap, it is replaced by 5, and descriptors 0 and 2 are untouched during the start. If the last argument is 1 instead of the empty text, descriptor 2 is replaced by the duplicate of the old descriptor 1, so errors go to the previous standard output and not to `LOG`. With '', '' and 1, descriptor 1 has no swap, so descriptor 2 is replaced by 1 directly.

Failure handling has to keep its present shape. A failed swap restores everything and then raises the same fatal error with the same name from `kStandardNames`. After the start, all swaps are restored before any failure is reported, and the first one that failed is the one named. The new `restore` returns that index, or 3 when everything went back. `errno` from the start is still captured before the restore and set again afterwards. If `port_fatal` leaves the constructor by an exception, the optional members already built are destroyed, so their descriptors are still put back.

One point still has to be checked in `StandardSwap`. If a kept descriptor is closed, the duplicate made for another one must not land on that free low number, or the child would inherit it by accident. The comment on `us_Spawn` in `spawn.h` also describes a handle only as a number or a filehandle name. It deserves a mention of the empty text later, but its signature and existing forms remain valid.

Tests should pin an empty text for each position in turn, checking that the child really shares that descriptor and that the redirected ones go where they should. The '', 'LOG', 1 and '', '', 1 combinations belong there as well, since they cover the two ways of choosing a source. A call with one empty handle and one unknown name must still give `EBADF` and start nothing. Finally, three empty handles should behave like the two-argument form, and after each call the process's own descriptors 0, 1 and 2 should be as they were.

@@ -1,7 +1,9 @@
 // us_Spawn: the user subroutine Spawn, a start without waiting, optionally
-// with other standard descriptors for the child.
+// with other standard descriptors for the child. An empty text for a handle
+// leaves the child that standard descriptor as the process has it.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cmdline.h"
 #include "descriptors.h"
@@ -15,18 +17,31 @@
 
 const char* const kStandardNames[] = {"stdin", "stdout", "stderr"};
 
-// The descriptor that a handle argument names: a number (truncated; one that
-// no descriptor can have becomes -1, which fails the swap), or an open
-// filehandle's stream. False when the name is no open filehandle.
-bool descriptor_of(PortScalar* handle, int* fd) {
+// What the child gets as one standard descriptor: the process's own, left
+// alone (kept), or the descriptor `fd`.
+struct ChildHandle {
+  bool kept = true;
+  int fd = -1;
+};
+
+// Reads a handle argument: a number (truncated; one that no descriptor can
+// have becomes -1, which fails the swap), an empty text, which keeps the
+// standard descriptor, or the name of an open filehandle. False when the name
+// is no open filehandle.
+bool read_handle(PortScalar* argument, ChildHandle* handle) {
   const InterpServices& in = interp();
-  if (in.has_numeric_value(handle)) {
-    double value = in.numeric_value(handle);
-    *fd = value > -1 && value < 2147483648.0 ? static_cast<int>(value) : -1;
+  if (in.has_numeric_value(argument)) {
+    double value = in.numeric_value(argument);
+    handle->kept = false;
+    handle->fd = value > -1 && value < 2147483648.0 ? static_cast<int>(value) : -1;
     return true;
   }
-  PortStream* stream = in.filehandle_stream(in.string_value(handle, nullptr));
-  *fd = stream ? in.stream_descriptor(stream) : -1;
+  size_t length = 0;
+  const char* name = in.string_value(argument, &length);
+  handle->kept = length == 0;
+  if (handle->kept) return true;
+  PortStream* stream = in.filehandle_stream(name);
+  handle->fd = stream ? in.stream_descriptor(stream) : -1;
   return stream != nullptr;
 }
 
@@ -48,34 +63,61 @@
   Words& operator=(const Words&) = delete;
 };
 
-// The start itself, with descriptors 0, 1 and 2 swapped around it when
-// `descriptors` is given. -1 with errno when nothing could start.
-intptr_t start(const Words& words, const int* descriptors) {
+// Descriptors 0, 1 and 2 swapped for the child's handles until they are put
+// back, at the latest with the holder. A kept one is neither swapped nor
+// duplicated.
+class ChildDescriptors {
+ public:
+  explicit ChildDescriptors(const ChildHandle* handles) {
+    for (int i = 0; i < 3; ++i) {
+      if (!handles[i].kept) swaps_[i].emplace(i, true);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (handles[i].kept) continue;
+      // A standard descriptor given for another one means it as it was before
+      // the swaps began (1, 0, 2 exchanges input and output), not as an earlier
+      // swap has just made it. A kept one is still as it was.
+      int source = handles[i].fd;
+      if (source >= 0 && source < 3 && source != i && swaps_[source]) {
+        source = swaps_[source]->original();
+      }
+      if (!swaps_[i]->replace_with(source)) {
+        restore();
+        port_fatal("internal (&Spawn: error swapping %s\n", kStandardNames[i]);
+      }
+    }
+  }
+
+  // Puts back what was swapped; a fatal error when that fails.
+  void put_back() {
+    int failed = restore();
+    if (failed < 3) port_fatal("internal (&Spawn: error unswapping %s\n", kStandardNames[failed]);
+  }
+
+ private:
+  // Restores every swap; returns the first one that failed, 3 when none did.
+  int restore() {
+    int failed = 3;
+    for (int i = 0; i < 3; ++i) {
+      if (swaps_[i] && !swaps_[i]->restore() && failed == 3) failed = i;
+    }
+    return failed;
+  }
+
+  std::optional<StandardSwap> swaps_[3];  // empty for a kept descriptor
+};
+
+// The start itself, with the standard descriptors that are not kept swapped
+// around it. -1 with errno when nothing could start.
+intptr_t start(const Words& words, const ChildHandle* handles) {
   if (words.count == 0) {
     errno = EINVAL;
     return -1;
   }
-  if (!descriptors) return spawn_searching(_P_NOWAIT, words.block[0], words.block);
-  StandardSwap in(0, true), out(1, true), err(2, true);
-  StandardSwap* swaps[] = {&in, &out, &err};
-  for (int i = 0; i < 3; ++i) {
-    // A standard descriptor given for another one means it as it was before
-    // the swaps began (1, 0, 2 exchanges input and output), not as an earlier
-    // swap has just made it.
-    int source = descriptors[i];
-    if (source >= 0 && source < 3 && source != i) source = swaps[source]->original();
-    if (!swaps[i]->replace_with(source)) {
-      for (StandardSwap* s : swaps) s->restore();
-      port_fatal("internal (&Spawn: error swapping %s\n", kStandardNames[i]);
-    }
-  }
+  ChildDescriptors descriptors(handles);
   intptr_t child = spawn_searching(_P_NOWAIT, words.block[0], words.block);
   int start_error = errno;
-  bool restored[3];
-  for (int i = 0; i < 3; ++i) restored[i] = swaps[i]->restore();
-  for (int i = 0; i < 3; ++i) {
-    if (!restored[i]) port_fatal("internal (&Spawn: error unswapping %s\n", kStandardNames[i]);
-  }
+  descriptors.put_back();
   errno = start_error;
   return child;
 }
@@ -86,15 +128,15 @@
   if (count != 2 && count != 5) port_fatal("usage: &Spawn ($cmd, $pid [,inhandle, outhandle, errhandle])\n");
   const InterpServices& in = interp();
   StartErrno caller;
-  int descriptors[3];
+  ChildHandle handles[3];  // all kept unless handles are given
   bool known_handles = true;
   if (count == 5) {
-    for (int i = 0; i < 3; ++i) known_handles = descriptor_of(slots[3 + i], &descriptors[i]) && known_handles;
+    for (int i = 0; i < 3; ++i) known_handles = read_handle(slots[3 + i], &handles[i]) && known_handles;
   }
   Words words(slots[1]);
   intptr_t child = -1;
   if (known_handles) {
-    child = start(words, count == 5 ? descriptors : nullptr);
+    child = start(words, handles);
   } else {
     errno = EBADF;  // a handle that is no open filehandle: nothing starts
   }
